The text layout fuzz target never shows whether layout respects an explicit length. When the target passes a length, it is always the full size of the text, and a terminator follows immediately. A layout that ignored the length and ran to the terminator would therefore pass every check. The text also sits in a string with a second terminator behind the first, which can hide a read past the end.

Inputs should be able to leave characters behind an explicit length, and the target should trap when a line consumes any of them. Zero-terminated inputs must keep working, and no existing check may become weaker.

The target picks between two ways of stating where the text ends, by bit 0 of `data[6]`: `FRAME_TEXT_LENGTH_ZERO_TERMINATED` or `text.size()`. The size is taken just before `text.push_back(0)`, so the explicit length always points at the terminator. For text without a zero inside, both modes describe exactly the same characters, and the checks afterwards compare against `wcslen` in either mode. The explicit mode exists, but for such text it never states an end that the zero-terminated mode would not.

A concrete input makes this plain. Take four characters, `abcd`, with `data[6]` equal to 8. Today `length` is 4 and `n` is 4, so a layout that never looked at `length` consumes four characters and passes. I want the same input to state a length of 2, with `cd` still in memory behind it. The limit is then 2, and a line that consumes four characters traps.

The bits for this are already in the header. Only bits 0 and 1 of `data[6]` are used, the second to choose whether `&models` is passed. The upper six bits can say how many characters stay behind the length, from 0 to 63. That is better than taking another header byte, because the offset of the text stays at 8 and an input with those bits clear keeps the length it has now. Saved inputs that have them set and bit 0 clear will exercise a shorter length, which is acceptable for a fuzz target. When the count reaches or exceeds the number of characters, the length becomes 0, which is a useful case with non-empty memory behind it.

The limit used by the checks has to follow the length. I compute it as the position of the first zero, capped by an explicit length. Using the length alone would be wrong: for `a`, zero, `b` with a length of 3, the present limit is 1, and raising it to 3 would loosen the check on `chars`. The helper compares against `FRAME_TEXT_LENGTH_ZERO_TERMINATED` itself rather than looking at the header bit, so it judges the same value that the call receives, whatever that constant is.

A length can now fall between the halves of a surrogate pair. With 0xD83D, 0xDE00 and one character left behind, the length is 1. The line may end at 1 because it has nothing more to take. The pair check only applies when `end < n`, and here 1 < 1 is false, so this does not trap by mistake. Breaks before the end of the permitted text are still checked as before.

The buffer matters for the same reason. The wide string gets an explicit zero, and `c_str()` guarantees another one after it, so a read one past the terminator quietly finds a zero. A string may also have spare capacity or an internal buffer, where a memory checker probably sees nothing wrong. A vector built with the number of characters plus one holds the text and a single terminator, which should make such a read fall outside the allocation. I keep that terminator in the explicit mode too, because `wcslen` needs it and because removing it would be a stricter demand than this work needs.

The final check already requires `chars <= n`, and it becomes sharper as soon as `n` respects the length. I still want a check on each line that `consumed` fits in what remains, `n - total`. It follows from the final check when everything is right, and when something is wrong it names the fault at the line that overran. The subtraction cannot wrap, because `total` starts at 0 and each earlier line has passed the same check.

What this should pin down is that consumption stops at the stated length, at length 0 and inside a pair as well as in ordinary text. It does not show that layout never looks at a character behind the length, since that memory is valid. I am assuming that `FrameBuildTextModels` treats an explicit length as an upper limit, which the parameter strongly suggests but which still has to be checked by running the target over the saved inputs.

@@ -1,10 +1,13 @@
 // Text layout over untrusted text (chat, names, data files): any text,
 // rectangle, flags and continuation lay out without a fault, consume what
-// they report, and make progress on every line.
+// they report and nothing behind the end of the text, and make progress on
+// every line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "engine/frame/frameint.h"
 #include "engine/frame/testing/doubles.h"
@@ -31,6 +34,15 @@
 bool IsHigh(uint32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLow(uint32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// How many characters layout may consume: those before the first zero, and no
+// more than an explicit length.
+size_t TextEnd(const wchar_t* text, uint32_t length) {
+  size_t end = std::wcslen(text);
+  if (length == FRAME_TEXT_LENGTH_ZERO_TERMINATED)
+    return end;
+  return length < end ? length : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +50,25 @@
   if (size < 8)
     return 0;
   // Header: width, height (both 0..255 x 4, with 255 meaning inverted),
-  // layout flags, output flags, continuation x and y.
+  // layout flags, output flags, continuation x and y, text bits (1: zero-
+  // terminated, 2: models wanted, the upper six: how many characters stay
+  // behind an explicit length), and a byte handed to the call as it is.
   float    width  = data[0] == 255 ? -10.0f : data[0] * 4.0f;
   float    height = data[1] == 255 ? 5e6f : data[1] * 4.0f;
   uint32_t layout = data[2] & 0x1F;
   bool     cont   = data[3] & 1;
   FramePoint continuation = {(float)data[4], -(float)data[5]};
-  std::wstring text;
-  for (size_t i = 8; i + 1 < size; i += 2)
-    text.push_back((wchar_t)(data[i] | data[i + 1] << 8));
-  uint32_t length = data[6] & 1 ? FRAME_TEXT_LENGTH_ZERO_TERMINATED : (uint32_t)text.size();
-  text.push_back(0);
+  // The characters and a single terminator, with no room behind it that would
+  // hide a read past the end.
+  size_t               units = (size - 8) / 2;
+  std::vector<wchar_t> text(units + 1);
+  for (size_t i = 0; i < units; ++i)
+    text[i] = (wchar_t)(data[8 + 2 * i] | data[9 + 2 * i] << 8);
+  uint32_t length = FRAME_TEXT_LENGTH_ZERO_TERMINATED;
+  if (!(data[6] & 1)) {
+    size_t behind = data[6] >> 2;
+    length = behind < units ? (uint32_t)(units - behind) : 0;
+  }
 
   CArray<FrameTextLine> lines;
   CArray<HGrModel>      models;
@@ -57,15 +77,16 @@
   FrameTextParams params = {FRAME_TEXT_OUT_BOUNDS | FRAME_TEXT_OUT_CHARS | FRAME_TEXT_OUT_LINES |
                                 (cont ? FRAME_TEXT_OUT_CONTINUE : 0u),
                             &bounds, &chars, &lines, &continuation};
-  FrameBuildTextModels(frame, text.c_str(), length, MathRect{0, 0, width, height}, layout, 0, data[7], 0,
+  FrameBuildTextModels(frame, text.data(), length, MathRect{0, 0, width, height}, layout, 0, data[7], 0,
                        &params, (data[6] & 2) ? &models : nullptr);
 
-  size_t   n     = std::wcslen(text.c_str());
+  size_t   n     = TextEnd(text.data(), length);
   uint32_t total = 0;
   for (uint32_t i = 0; i < lines.Count(); ++i) {
     const FrameTextLine& line = lines[i];
-    size_t               at   = line.text - text.c_str();
+    size_t               at   = line.text - text.data();
     Check(at == total && line.drawn <= line.consumed, "lines follow one another");
+    Check(line.consumed <= n - total, "lines stay within the text");
     // Progress on every line but a continued first one that moved its word.
     Check(line.consumed || (cont && i == 0), "every line makes progress");
     // Never between the halves of a pair.
